A successful search in the preview moves to the page of the hit and highlights it there, but the view does not scroll to it. When the page is larger than the window, the highlight can lie outside the visible part, so the user sees no sign of the hit. After a successful search the hit should be visible, both vertically and horizontally, and the view should stay put if the hit already is. A change of zoom should keep a highlighted hit visible if it was on screen before, but should not pull back a user who has scrolled away.

When search succeeds, it calls setPage(foundPage), stores the operation index in m_mark, repaints the viewport and returns true. None of those lines at the end of search looks at where the operation lies on the page or compares that with the scroll bar values. The highlight is therefore drawn at the right place on the page, but that place may be outside the viewport. The caller still gets true, so the program reports a hit that the user may be unable to find.

A concrete case is a logical resolution of 96 dpi and 100 % zoom, where one twip is 1/15 of a pixel. A text at y = 12000 with h = 240 covers pixels 800 to 816 of the page. If the viewport is 600 pixels high and the vertical scroll bar is at 0, pixels 0 to 600 are on screen and the hit is below them. With the present lines the bar stays at 0 on the page that is already shown. With the new lines the target is 816 + 60 - 600 = 276, so the hit appears 524 pixels below the top edge of the viewport.

The 60 in that sum is a margin of a tenth of the viewport, which keeps the hit from sitting right against the edge. The margin is limited to half of the space that the hit leaves free, so adding it on one side cannot push the other side out. A hit longer than the viewport gets no margin and shows its start. A hit that is entirely visible leaves the bar's value alone, so stepping through several hits on one screen does not make the page jump. Near the edges of the page the computed value may fall outside the bar's range, and QScrollBar::setValue clamps it, which is the right result there.

Both axes need this treatment. At a high magnification the page is also wider than the viewport, and a hit in a right-hand column is just as easy to miss as one near the bottom. I apply the same calculation to each bar with the matching side of the rectangle and of the viewport, so the two directions cannot drift apart in their rules.

setZoom has the same weakness. It stores the mode and the magnification, recomputes the scroll bars and repaints, but it leaves the scroll position to whatever the old value means at the new scale. Continuing the example, a change to 200 % puts the hit at pixels 1600 to 1632 while the bar still reads 276, so the hit leaves the screen just when the user enlarges it to read it. With the new lines the bar goes to 1632 + 60 - 600 = 1092.

I don't want every zoom change to return to the hit, though, because the mark may remain long after the user has scrolled on to something else. So setZoom first checks, at the old scale, whether the marked rectangle intersects the visible part, and it scrolls afterwards only if it did. This check has to come before m_mode and m_magnification change, since scale() depends on them. Without a mark no page is requested at all, so an ordinary zoom change does no extra layout work.

The simpler option would be to centre every hit, but that moves the page even when the hit is already in plain view. Another is to record the rectangle while search goes through the operations, but setZoom would then need it stored in the class. Taking it from laidPage() with m_mark serves both places. This relies on the page being laid out with the same operation order as during the search, which the highlight in the painting probably relies on already. The calculations need nothing from the class, so they can be local functions.

A test should use a small viewport and a page with a text near its bottom right corner. It should check that the text's rectangle lies within the visible part after search, that a search for a fully visible text leaves both bars unchanged, and that a zoom change keeps a visible hit on screen. It should also check that zooming after scrolling away from the hit does not return to it. The return value of search and the marked operation stay as they are.

@@ -4,8 +4,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace crpe {
+
+namespace {
+
+// Where an operation lies on its page, in device pixels.
+QRect opRect(const Page &page, int index, double scale)
+{
+    const Op &op = page.ops[size_t(index)];
+    return QRectF(op.x * scale, op.y * scale, op.w * scale, op.h * scale).toAlignedRect();
+}
+
+// The part of the page on screen, in the same pixels.
+QRect shownRect(const QAbstractScrollArea *area)
+{
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+        area->viewport()->size());
+}
+
+// The bar's value that shows [from, to) in a view of `view` pixels with some room beside it: the
+// present one when it does already. A span longer than the view shows its start.
+int valueShowing(const QScrollBar *bar, int view, int from, int to)
+{
+    const int value = bar->value();
+    if (from >= value && to <= value + view)
+        return value;
+    const int room = std::min(view / 10, std::max(0, (view - (to - from)) / 2));
+    if (from < value || to - from > view)
+        return from - room;
+    return to + room - view;
+}
+
+void scrollToRect(QAbstractScrollArea *area, const QRect &r)
+{
+    const QSize vs = area->viewport()->size();
+    QScrollBar *h = area->horizontalScrollBar(), *v = area->verticalScrollBar();
+    h->setValue(valueShowing(h, vs.width(), r.x(), r.x() + r.width()));
+    v->setValue(valueShowing(v, vs.height(), r.y(), r.y() + r.height()));
+}
+
+} // namespace
 
 PageView::PageView(TCrpe *owner, QWidget *parent) : QAbstractScrollArea(parent), m_owner(owner)
 {
@@ -48,9 +88,14 @@
 
 void PageView::setZoom(int mode, int magnification)
 {
+    // A marked hit on screen stays there; one scrolled away from does not pull the view back.
+    const Page *page = m_mark >= 0 ? laidPage() : nullptr;
+    const bool hitShown = page && shownRect(this).intersects(opRect(*page, m_mark, scale()));
     m_mode = mode;
     m_magnification = magnification;
     updateScrollBars();
+    if (hitShown)
+        scrollToRect(this, opRect(*page, m_mark, scale()));
     viewport()->update();
 }
 
@@ -225,6 +270,8 @@
     m_searchOp = foundOp;
     setPage(foundPage);
     m_mark = foundOp;
+    if (const Page *page = laidPage())
+        scrollToRect(this, opRect(*page, m_mark, scale()));
     viewport()->update();
     return true;
 }
